The JSON reader and writer tests use short texts and streams read or written from position zero. Nothing checks that loading starts at the stream's current position and runs to its end, or that writing continues where the stream stands. Texts above 4096 bytes cannot be checked, because the helper that takes stream bytes back stops there.

Please cover loads from the middle and the end of a stream, writes after existing content, a long non-ASCII text carried from stream to stream, and what the in-memory output holds after it is set again. Existing checks must stay.

The two helpers decide what these tests can express. StreamWith writes the given bytes into a memory stream and then always seeks back to position 0. StreamBytes seeks to position 0, issues a single Read into a buffer of 4096 bytes and shrinks the buffer to what came back. That is enough for texts of a few dozen bytes, but it fixes both the starting position and the largest size a test can deal with.

The starting position matters because it is part of the contract. IJsonReader promises that Load reads a stream from its seek pointer to its end, and IJsonWriter promises that output goes to the stream at its seek pointer. A reader that rewinds its stream before reading behaves correctly for every stream that StreamWith makes today. A writer that rewinds before each Write likewise goes unnoticed when a test writes once into an empty stream.

The size limit is a separate obstacle. Take the text that opens with `{"s":"`, continues with 40000 euro signs and closes with `"}`. It is 6 + 120000 + 2 = 120008 bytes long. If the writer puts all of it into a stream, the present StreamBytes returns only the first 4096 bytes, with S_OK, and a comparison with the full text fails although the writer did nothing wrong. The helper has to be fixed before a long text can be tested at all.

For StreamBytes I ask the stream for its size instead of picking a larger constant, since a larger constant only moves the limit. Seeking by 0 from STREAM_SEEK_END returns the size as the new position, and a second Seek goes back to the start. A loop over 4096-byte chunks is the other obvious choice. It may need a final Read that returns no bytes at all, though, and IStream allows some streams to answer S_FALSE at the end, so the loop would have to accept more results than the helper accepts now.

The buffer is one byte larger than the stream on purpose. The present code expects a Read that gets fewer bytes than it asked for to return S_OK, and a request for exactly the right number would stop testing that. With the extra byte the Read is still short, its result is still compared with S_OK, and the number of bytes read is now compared with the size as well. For the 120008-byte text the helper asks for 120009 bytes, expects 120008 and returns the whole text. An empty stream gives a request for one byte, so the buffer is never empty.

StreamWith gets a second parameter, position, with a default of 0, so a call that passes only bytes still gets a stream at its start. Seeking in each test instead would repeat a LARGE_INTEGER and a checked Seek in several places. The comment about the rewind has to change too, because the seek no longer always goes to the start.

For the reader I put two complete objects into one stream, `{"old":1}` followed by `{"a":[1]}`. With the position at 9, right after the first object, Load must succeed and the object's text must be `{"a":[1]}`. With the position at 0, the same 18 bytes are two JSON texts in a row, so Load must return E_JSON_SYNTAX and leave the loaded content alone. The first half catches a reader that rewinds, and the second catches one that stops after the first complete value instead of reading to the end.

A stream whose position is already at its end is the limiting case. StreamWith("{}", 2) holds a valid text, but nothing is left to read. JsonErrors.h describes E_JSON_SYNTAX as also covering a stream that holds no complete JSON text, so that is the result I expect, along with an error description. This check belongs with the other parse failures, before the comparison that shows `{"kept":1}` surviving, so that comparison then covers this failure too.

The long text uses the euro sign because its UTF-8 form takes three bytes. The first one starts at byte 6, so any power-of-two boundary from 8 up that lies within the run of signs falls inside a character. At 4096, for example, 1363 whole characters end at byte 4095 and the next one is cut after its first byte. If the reader or the writer works in blocks, which I have not checked, a block that is decoded or encoded on its own damages the text. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ prints both long strings.

For the writer, a stream that holds `head ` with its position at 5 receives the same object twice and must end up as `head {"v":1}{"v":1}`. A rewind before either Write overwrites the start, and the comparison shows it. Two writes are needed, because one alone does not show that the second continues where the first stops.

The in-memory output needs a similar check. GetText is documented to return what was written since the last SetOutput, but today the test reads it after one Write and one switch from the stream. I call SetOutput(nullptr) again, write the nested object twice and expect `{"v":1000}{"v":1000}`, so old text that stays or a Write that replaces the previous one fails. Before that, I compare the stream with its earlier content, because output sent to memory must not reach it. All of these expectations come from the interface contracts, so they should hold without any change to the components, though the tests still have to be run to confirm it.

@@ -22,24 +22,30 @@
 // input, and StreamBytes takes back what the object wrote through the writer. Objects and readers
 // are reused between steps, so the tests also show that a good load replaces the content and a
 // failed one leaves it. Non-ASCII text is spelled as raw UTF-8 bytes, so a wrong encoding shows.
-ComPtr<IStream> StreamWith(const std::string& bytes) {
+
+// A stream that holds `bytes`, with its seek pointer at `position`: a reader starts there, and a
+// writer continues there.
+ComPtr<IStream> StreamWith(const std::string& bytes, std::size_t position = 0) {
   ComPtr<IStream> stream = NewComponent<IStream>(CLSID_MemoryStream);
   ULONG written = 0;
   EXPECT_EQ(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), S_OK);
-  LARGE_INTEGER start{0};
-  // Writing leaves the position at the end; without this rewind a reader would find no bytes.
+  LARGE_INTEGER start{static_cast<LONGLONG>(position)};
+  // Writing leaves the position at the end; without this seek a reader would find no bytes.
   EXPECT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
   return stream;
 }
 
 std::string StreamBytes(IStream* stream) {
   LARGE_INTEGER start{0};
+  ULARGE_INTEGER size{0};
+  EXPECT_EQ(stream->Seek(start, STREAM_SEEK_END, &size), S_OK);
   EXPECT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
-  // One Read takes at most 4096 bytes. It is expected to return S_OK with fewer, and the resize
-  // then drops the unused tail.
-  std::string bytes(4096, '\0');
+  // The Read asks for one byte more than the stream holds. It is expected to return S_OK with
+  // fewer, and the resize then drops the unused tail.
+  std::string bytes(size.QuadPart + 1, '\0');
   ULONG read = 0;
   EXPECT_EQ(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read), S_OK);
+  EXPECT_EQ(read, size.QuadPart);
   bytes.resize(read);
   return bytes;
 }
@@ -64,6 +70,22 @@
   EXPECT_EQ(Bstr::Adopt(name).View(), u"\u00e9");
 }
 
+TEST(JsonReader, ReadsAStreamFromItsSeekPointerToItsEnd) {
+  ComPtr<IJsonReader> reader = NewComponent<IJsonReader>(CLSID_JsonReader);
+  ComPtr<IJsonObject> object = NewJsonObject();
+  const std::string first = R"({"old":1})";
+  const std::string both = first + R"({"a":[1]})";
+  ASSERT_EQ(reader->SetInput(Variant::FromUnknown(StreamWith(both, first.size()).Get())), S_OK);
+  ASSERT_EQ(object->Load(reader.Get()), S_OK);
+  EXPECT_EQ(TextOf(object.Get()), R"({"a":[1]})");
+
+  // Read from the start, the second object follows the first, and two objects are not one text.
+  ASSERT_EQ(reader->SetInput(Variant::FromUnknown(StreamWith(both).Get())), S_OK);
+  EXPECT_EQ(object->Load(reader.Get()), E_JSON_SYNTAX);
+  EXPECT_FALSE(TakeErrorDescription().empty());
+  EXPECT_EQ(TextOf(object.Get()), R"({"a":[1]})");
+}
+
 TEST(JsonReader, PassesParseFailuresOn) {
   ComPtr<IJsonReader> reader = NewComponent<IJsonReader>(CLSID_JsonReader);
   ComPtr<IJsonObject> object = ParseObject(R"({"kept":1})");
@@ -79,9 +101,41 @@
     EXPECT_EQ(object->Load(reader.Get()), expected[i]);
     EXPECT_FALSE(TakeErrorDescription().empty());
   }
+  // A seek pointer at the end leaves nothing to read, although the stream holds a valid text.
+  ASSERT_EQ(reader->SetInput(Variant::FromUnknown(StreamWith("{}", 2).Get())), S_OK);
+  EXPECT_EQ(object->Load(reader.Get()), E_JSON_SYNTAX);
+  EXPECT_FALSE(TakeErrorDescription().empty());
   EXPECT_EQ(TextOf(object.Get()), R"({"kept":1})");
   EXPECT_EQ(reader->SetInput(Variant::FromInt32(1)), E_INVALIDARG);
   EXPECT_EQ(reader->SetInput(Variant::FromUnknown(NewJsonObject().Get())), E_INVALIDARG);
+}
+
+TEST(JsonWriter, CarriesALongTextFromStreamToStream) {
+  // E2 82 AC is U+20AC. The first one starts at byte 6, so a block boundary at any power of two
+  // from 8 up falls inside a character.
+  std::string text = "{\"s\":\"";
+  for (int i = 0; i < 40000; ++i) text += "\xE2\x82\xAC";
+  text += "\"}";
+  ComPtr<IJsonReader> reader = NewComponent<IJsonReader>(CLSID_JsonReader);
+  ComPtr<IJsonObject> object = NewJsonObject();
+  ASSERT_EQ(reader->SetInput(Variant::FromUnknown(StreamWith(text).Get())), S_OK);
+  ASSERT_EQ(object->Load(reader.Get()), S_OK);
+  ComPtr<IStream> stream = NewComponent<IStream>(CLSID_MemoryStream);
+  ComPtr<IJsonWriter> writer = NewComponent<IJsonWriter>(CLSID_JsonWriter);
+  ASSERT_EQ(writer->SetOutput(stream.Get()), S_OK);
+  ASSERT_EQ(object->Write(0, writer.Get()), S_OK);
+  // EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(StreamBytes(stream.Get()) == text);
+}
+
+TEST(JsonWriter, WritesAtTheSeekPointerOfTheStream) {
+  ComPtr<IJsonObject> object = ParseObject(R"({"v":1})");
+  ComPtr<IStream> stream = StreamWith("head ", 5);
+  ComPtr<IJsonWriter> writer = NewComponent<IJsonWriter>(CLSID_JsonWriter);
+  ASSERT_EQ(writer->SetOutput(stream.Get()), S_OK);
+  ASSERT_EQ(object->Write(0, writer.Get()), S_OK);
+  ASSERT_EQ(object->Write(0, writer.Get()), S_OK);
+  EXPECT_EQ(StreamBytes(stream.Get()), R"(head {"v":1}{"v":1})");
 }
 
 TEST(JsonWriter, WritesUtf8IntoTheStream) {
@@ -101,6 +155,13 @@
   Bstr text;
   ASSERT_EQ(writer->GetText(text.Put()), S_OK);
   EXPECT_EQ(text.View(), u"{\"n\u00e9\":{\"v\":1000}}");
+  // The stream got none of that, and another SetOutput starts the collected text afresh.
+  EXPECT_EQ(StreamBytes(stream.Get()), "{\"n\xC3\xA9\":{\"v\":1000}}");
+  ASSERT_EQ(writer->SetOutput(nullptr), S_OK);
+  ASSERT_EQ(nested->Write(0, writer.Get()), S_OK);
+  ASSERT_EQ(nested->Write(0, writer.Get()), S_OK);
+  ASSERT_EQ(writer->GetText(text.Put()), S_OK);
+  EXPECT_EQ(text.View(), u"{\"v\":1000}{\"v\":1000}");
   EXPECT_EQ(writer->SetOutput(NewJsonObject().Get()), E_INVALIDARG);
   EXPECT_EQ(object->Write(0, nullptr), E_POINTER);
 }
